When the graphics memory address line subtest fails, each failing point gives only the offset that was read and the two byte values. It does not say where the mark stood, so whoever reads the log must work out which address lines are at fault. We want the log to name the address lines by which offsets differ when those offsets turn out to reach the same byte. A byte that simply holds 0xFF by itself must not be blamed on an address line. The test points stay as they are, and a passing run logs what it logs today.

The subtest writes 0x00 at each offset from `address_offsets`, then puts 0xFF at one offset at a time and has `check_offsets` read them all. A byte that reads wrongly becomes a failed `TestPoint` whose extra text is "Address = 0x" followed by the offset `q`. The offset that held the mark, `marked`, is known at that moment but does not reach the point. That loses the most useful fact, because an address fault is always a relation between two offsets.

Take a start at offset 0, a length of 16 and address line 2 stuck low. The offsets are 0, 1, 2, 4 and 8. With the mark at 0, offset 4 reads 0xFF, and with the mark at 4, offset 0 reads 0xFF. As long as `report_test_point` lets the walk go on, today's result is two failed points, "Address = 0x4" and "Address = 0x0", and nothing ties them together. With the new lines both failures give the mask 4, and the log adds one line: "Offsets that differ only in address line 2 reached the same byte".

The information I need is the pair of offsets, so `check_offsets` hands back the offsets that read the mark although they are not the marked one. Inside a failed point, `actual == MARK` is enough to recognise them: at the marked offset 0xFF is the correct value, so a failure there can never read 0xFF. The offset is stored before the point is reported. A walk that stops at its first failure, because `report_test_point` returns 0, therefore still leaves something to diagnose.

Reading the mark somewhere else does not yet prove that two offsets share a byte. A cell stuck at 0xFF reads the mark wherever the real mark is, and taking that at face value would accuse every address line in turn. The walk already writes 0x00 back to the marked offset after each round, so I read each such offset again right after that. If it now reads 0x00, it followed the write and the two offsets share a byte. If it does not, it keeps its value by itself and is left out. In the 16-byte example with offset 8 stuck at 0xFF, the points fail as they do today and no address line is named.

An alternative is to read all offsets once before the first mark and remember which ones are not 0x00. That adds accesses to every run, including healthy ones, and it misses a cell that goes bad later in the walk. The second read after the clear happens only for offsets that have just failed, so a passing run makes exactly the same memory accesses as before.

The address lines come from an exclusive or of the two full offsets, counted from the aperture base like the range that the log already prints. Using the walk offsets alone would be wrong when the range starts elsewhere, because adding a power of two to the start can carry. With a start of 4, walk offsets 0 and 4 are really memory offsets 4 and 8, and they differ in lines 2 and 3 rather than in line 2 alone. The exclusive or gives 0000000c there, which is the honest answer. It is also symmetric, so the two directions of a pair yield the same mask, and it is kept once.

Two lines shorted together need a little care. If the short pulls both high when either is high, offsets 4 and 8 both reach offset 0xc. They then share a byte with each other but not with offset 0, and the log gets one line with the mask 0000000c. If the short pulls both low unless both are high, offsets 4 and 8 both fall onto offset 0, so lines 2 and 3 are each seen alone. The combined mask then adds nothing, and I skip any mask whose lines have all been named singly. This also keeps the output short when many lines are dead at once.

I word the messages as observations, not as verdicts such as "open" or "shorted", since the second kind of short looks the same as two dead lines from here. I also considered adding the marked offset to the extra text of each point. That would change a text that other tests or scripts may compare, and it would still leave the reader to combine the points. Separate log lines after the "Performed graphics memory address line test" line keep the points intact and give the conclusion directly.

The standard library covers the rest: `std::find` for the duplicates, `std::has_single_bit` and `std::countr_zero` for the line numbers. The last two need C++20, which the program already relies on, since its memory header uses `std::span`. The summary only logs, so it reports no point and has no influence on the subtest's result.

A test should pin down four cases with a backend that distorts addresses. One dead line should give exactly one message with its number, and two lines that are merged upwards should give one message with the combined mask. A cell stuck at 0xFF should fail its points without any address line message. Healthy memory should produce no new log text. A range with a start other than 0 is worth a fifth case, because that is where the carry matters.

@@ -1,6 +1,7 @@
 // memory_address: a byte 0xFF walked through the offsets 0, 1, 2, 4, 8 ... of the range while
 // every other offset holds 0x00; a shorted or open address line shows as a byte that reads
-// the mark where 0x00 was written, or the other way round.
+// the mark where 0x00 was written, or the other way round. When offsets turn out to reach
+// the same byte, the log names the address lines by which they differ.
 
 #include "diagnostics/checks/MemoryTests.h"
 
@@ -10,6 +11,8 @@
 #include "diagnostics/checks/TestScreen.h"
 #include "host/dos/Memory.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -33,14 +36,18 @@
     return offsets;
 }
 
-// Reads every offset with the mark at `marked`; false when a report said stop.
-bool check_offsets(std::uint32_t begin, const std::vector<std::uint32_t>& offsets, std::uint32_t marked)
+// Reads every offset with the mark at `marked`; false when a report said stop. The other
+// offsets that read the mark are appended to `echoes`.
+bool check_offsets(std::uint32_t begin, const std::vector<std::uint32_t>& offsets, std::uint32_t marked,
+                   std::vector<std::uint32_t>& echoes)
 {
     for (const std::uint32_t q : offsets) {
         const std::uint8_t correct = q == marked ? MARK : CLEAR;
         const std::uint8_t actual = dos::peek8(begin + q);
         const bool pass = actual == correct;
         char additional[80] = "";
+        if (!pass && actual == MARK)
+            echoes.push_back(q);
         if (!pass)
             std::snprintf(additional, sizeof additional, "Address = 0x%lx", static_cast<unsigned long>(q));
         TestPoint point{pass ? 1 : 0, correct, actual, 1, "Memory address line walk", pass ? nullptr : additional,
@@ -49,6 +56,38 @@
             return false;
     }
     return true;
+}
+
+// Adds to `line_sets`, once each, the address lines by which each of `echoes` differs from
+// `marked`, as a mask of memory offset bits. Called when `marked` holds 0x00 again: an echo
+// that followed that write shares its byte, any other holds its value by itself.
+void collect_shared_lines(const MemoryTestRange& range, std::uint32_t marked,
+                          const std::vector<std::uint32_t>& echoes, std::vector<std::uint32_t>& line_sets)
+{
+    const std::uint32_t start = range.begin - range.base;
+    for (const std::uint32_t q : echoes) {
+        if (dos::peek8(range.begin + q) != CLEAR)
+            continue;
+        const std::uint32_t lines = (start + q) ^ (start + marked);
+        if (std::find(line_sets.begin(), line_sets.end(), lines) == line_sets.end())
+            line_sets.push_back(lines);
+    }
+}
+
+// Logs the lines seen alone by number, then the sets that hold a line not seen alone.
+void log_shared_lines(const std::vector<std::uint32_t>& line_sets)
+{
+    std::uint32_t alone = 0;
+    for (const std::uint32_t lines : line_sets) {
+        if (std::has_single_bit(lines))
+            alone |= lines;
+    }
+    for (std::uint32_t rest = alone; rest != 0; rest &= rest - 1)
+        LogPrint("Offsets that differ only in address line %d reached the same byte\n", std::countr_zero(rest));
+    for (const std::uint32_t lines : line_sets) {
+        if ((lines & ~alone) != 0)
+            LogPrint("Offsets that differ only in address lines (mask %08x) reached the same byte\n", lines);
+    }
 }
 
 } // namespace
@@ -67,15 +106,19 @@
         const std::vector<std::uint32_t> offsets = address_offsets(range.length);
         for (const std::uint32_t p : offsets)
             dos::poke8(range.begin + p, CLEAR);
+        std::vector<std::uint32_t> line_sets;
         for (const std::uint32_t p : offsets) {
+            std::vector<std::uint32_t> echoes;
             dos::poke8(range.begin + p, MARK);
-            const bool go_on = check_offsets(range.begin, offsets, p);
+            const bool go_on = check_offsets(range.begin, offsets, p, echoes);
             dos::poke8(range.begin + p, CLEAR);
+            collect_shared_lines(range, p, echoes, line_sets);
             if (!go_on)
                 break;
         }
         LogPrint("Performed graphics memory address line test on range %08x-%08x\n", range.begin - range.base,
                  range.end - range.base);
+        log_shared_lines(line_sets);
     }
     restore_display_mode(mode);
     return end_subtest();
